The learning administration parser builds several records from bare lists of values: filter picks, the attendance summary, instructor candidates, a live room's session, and the parts of a learner's report. Only the order of the values decides which member each one reaches. Many neighbouring members share a type, so reordering a record's declaration could still compile and show wrong figures. The text defaults "0" and "—" are also repeated here, although the records already declare them. Each value should be tied to its member by name, with those defaults stated only in the records. Parsed results must stay the same.

The records in question are aggregates that the parser fills from brace lists. `AttendanceSummary` gets three texts, `InstructorCandidate` an id and two texts, and `LiveRoomSession` two dates with a flag between them and a text at the end. `LearnerStats` gets four texts and a number, and the courses, lessons and live classes of a learner's report are pushed as unnamed brace lists. None of these lists names a member, so the link between a JSON key and its member is only the position in the list.

The code admits this itself. The comment on the summary says that the order has to follow the declaration, and the one on the stats calls them positional like the summary. That is a rule that only a reader can enforce. The declarations live in the header, so somebody who tidies the member order there has no reason to look at the parser.

The compiler helps only where the types differ. `sessions`, `attendees` and `perSession` are all `QString`, as are the first four members of `LearnerStats`, the `name` and `email` of a candidate, and the `completed` and `total` of a course. In a lesson, `watchedSeconds` and `durationSeconds` are both `qint64`. Exchanging any two of these in the header compiles cleanly and puts a plausible but wrong value on the screen.

A concrete input shows the risk. Take a summary of `{"sessions": 12, "attendees": 340}`. The present lines give `sessions` "12", `attendees` "340" and `perSession` "0", which is right. If the header declared `perSession` before `attendees`, the same lines would give `perSession` "340" and `attendees` "0". With assignments by name, the result is "12", "340" and "0" in the proper members under either declaration order.

The second awkwardness is the fallback. Both the summary and the stats create a local `zero` holding "0", and the lesson spells out a dash for a missing course. The header already gives these members exactly those initial values. There are two sources for one default, and changing the header alone would affect only a reply without the enclosing object, while a reply with an incomplete object would still show the old default.

The file already has a shape that solves both problems. Just above the session, the room's host name is assigned by name, and its fallback is the value that `report.room.hostName` already holds. I want the brace-filled records to follow that pattern: start from a default-constructed record, assign each member by name, and use the member's own initial value wherever a text default is needed.

Designated initializers are the obvious alternative. The header's defaulted comparison operators mean that the program is built as C++20, and the attendance tab already uses designated initializers. They would catch a reordered declaration at compile time. They do not help with the fallback, though, because the list would still need its own "0" and dash to pass to `value_or`. Named assignment covers both concerns, and it reads like the lines around it.

I also consider giving each part of the learner's report its own reader function. The header declares no `fromJson` for those parts, so the functions would have to be local helpers. Each part already sits in its own block or loop, and none of them is needed elsewhere in these lines. Extra functions would therefore add names without removing any repetition, so I keep the assignments in place.

For the summary and the stats, the target already exists inside the page or report, so a reference to it is enough. Neither has been assigned before its block runs, so `value_or` on the member's current value yields the declared "0". `optionalTextForm` gives nothing for a missing key and for null, so both cases fall back as they do today. The watched seconds still go through `seconds`, so a missing or unreadable number remains 0.

The session needs slightly more care, because `report.session` is an optional that must stay empty when the reply has no session. I fill a local `LiveRoomSession` inside the existing condition and assign it at the end of that block. The distinction between ended and end time stays: with `"ended_at": "soon"`, `ended` is true and `endedAt` is empty, both now and afterwards. The comment that lists the positions has to go, but its remark about an unreadable end is still worth keeping.

The loops over courses, lessons and attendance each fill a local row and move it into the vector. The order of the rows is that of the loop, so it does not change. For a course with `"percent": 62`, the row still holds "62", 62.0 and 62. With `"percent": "62"`, it still holds the text "62" and zeros for both numbers, since the `isNumber` test and `extrasWholeNumber` are kept exactly as they are.

A lesson such as `{"title": "Loops", "watched_seconds": 90}` is a useful second check. Today it yields `watchedSeconds` 90, `durationSeconds` 0 and a dash for the course, the dash coming from the literal in the parser. Afterwards the values are identical, but the dash comes from the `LearnerLesson` declaration. The filter pick is the least exposed case, because its id and title have different types. I convert it anyway so that nobody copies the positional form from there.

Named assignment has one cost: a member added to a record later and forgotten here silently keeps its initial value. The brace lists have much the same weakness, since members at the end that receive no value also take their defaults. A member inserted in the middle, however, shifts everything behind it in a brace list, and that can no longer happen. I think this is a clear gain for a few more lines.

Nothing changes for callers, so the useful tests pin the mapping. Each record should be read from a reply in which every value is different, for example four distinct counts in the stats and different watched and total seconds in a lesson, and then compared member by member. `LearnerStats`, `AttendanceSummary` and the learner rows have no equality operator, so the comparison has to name the members. A second case should leave out some keys and expect "0" and the dash.

@@ -67,7 +67,10 @@
         // An entry without a usable id is left out, as a filter has nothing to select by: of the
         // ids 3 and "x" only 3 becomes a pick.
         if (const std::optional<qint64> id = extrasWholeNumber(entry, "id")) {
-            chosen.push_back({ *id, json::textForm(entry, "title") });
+            LearningPick pick;
+            pick.id = *id;
+            pick.title = json::textForm(entry, "title");
+            chosen.push_back(std::move(pick));
         }
     }
     return chosen;
@@ -205,12 +208,14 @@
     // that is absent reads "0".
     if (const std::optional<JsonView> summary
         = meta ? looseObject(*meta, "summary") : std::nullopt) {
-        const QString zero = QStringLiteral("0");
-        // Matched to the summary's members by position, so this order has to follow their
-        // declaration.
-        page.summary = { json::optionalTextForm(*summary, "sessions").value_or(zero),
-            json::optionalTextForm(*summary, "attendees").value_or(zero),
-            json::optionalTextForm(*summary, "per_session").value_or(zero) };
+        // A reference into the page: each figure still holds the "0" it is declared with, which
+        // serves as the fallback.
+        AttendanceSummary &figures = page.summary;
+        figures.sessions = json::optionalTextForm(*summary, "sessions").value_or(figures.sessions);
+        figures.attendees
+            = json::optionalTextForm(*summary, "attendees").value_or(figures.attendees);
+        figures.perSession
+            = json::optionalTextForm(*summary, "per_session").value_or(figures.perSession);
     }
     return page;
 }
@@ -286,8 +291,11 @@
 
 InstructorCandidate InstructorCandidate::fromJson(JsonView obj)
 {
-    return { extrasWholeNumber(obj, "id"), json::textForm(obj, "name"),
-        json::textForm(obj, "email") };
+    InstructorCandidate candidate;
+    candidate.id = extrasWholeNumber(obj, "id");
+    candidate.name = json::textForm(obj, "name");
+    candidate.email = json::textForm(obj, "email");
+    return candidate;
 }
 
 std::vector<InstructorCandidate> InstructorCandidate::listFromJson(JsonView reply)
@@ -405,11 +413,13 @@
     report.room.hostName = json::optionalTextForm(room, "host_name").value_or(report.room.hostName);
     report.room.category = json::optionalTextForm(room, "category");
     if (const std::optional<JsonView> session = json::optionalObject(object, "session")) {
-        // Filled by position: start, whether it ended, when it ended, peak. As in
-        // AttendanceSession, an end that is present but unreadable still counts as ended.
-        report.session = LiveRoomSession { json::lenientDateTime(*session, "started_at"),
-            json::isPresent(*session, "ended_at"), json::lenientDateTime(*session, "ended_at"),
-            json::textForm(*session, "peak") };
+        LiveRoomSession record;
+        record.startedAt = json::lenientDateTime(*session, "started_at");
+        // As in AttendanceSession, an end that is present but unreadable still counts as ended.
+        record.ended = json::isPresent(*session, "ended_at");
+        record.endedAt = json::lenientDateTime(*session, "ended_at");
+        record.peak = json::textForm(*session, "peak");
+        report.session = std::move(record);
     }
     report.attendances = json::listOf<LiveAttendee>(object, "attendances");
     report.messages = json::listOf<LiveChatMessage>(object, "messages");
@@ -427,40 +437,53 @@
         report.email = json::optionalTextForm(*user, "email").value_or(report.email);
     }
     if (const std::optional<JsonView> stats = looseObject(object, "stats")) {
-        const QString zero = QStringLiteral("0");
-        // Positional like the attendance summary, with the watched seconds last as a number and
-        // not as text.
-        report.stats = { json::optionalTextForm(*stats, "courses_enrolled").value_or(zero),
-            json::optionalTextForm(*stats, "courses_completed").value_or(zero),
-            json::optionalTextForm(*stats, "started").value_or(zero),
-            json::optionalTextForm(*stats, "completed").value_or(zero),
-            seconds(*stats, "watch_seconds") };
+        // As in the attendance summary, a count that is absent keeps the "0" it is declared with.
+        // The watched seconds are a number and not a text.
+        LearnerStats &totals = report.stats;
+        totals.coursesEnrolled
+            = json::optionalTextForm(*stats, "courses_enrolled").value_or(totals.coursesEnrolled);
+        totals.coursesCompleted
+            = json::optionalTextForm(*stats, "courses_completed").value_or(totals.coursesCompleted);
+        totals.started = json::optionalTextForm(*stats, "started").value_or(totals.started);
+        totals.completed = json::optionalTextForm(*stats, "completed").value_or(totals.completed);
+        totals.watchSeconds = seconds(*stats, "watch_seconds");
     }
     for (const JsonView course : looseObjects(object, "courses")) {
         // The percentage is kept in three forms: as text, as a real and as a whole number. A sent
         // 62 gives "62", 62.0 and 62; a sent text "62" still gives "62" to show, but 0.0 and 0 as
         // numbers.
         const std::optional<JsonView> percent = course.find("percent");
-        report.courses.push_back(
-            { json::textForm(course, "title"), json::textForm(course, "percent"),
-                percent && percent->isNumber() ? percent->real() : 0.0,
-                extrasWholeNumber(course, "percent").value_or(0),
-                json::textForm(course, "completed"), json::textForm(course, "total"),
-                json::isTrue(course, "enrolled"), json::lenientDateTime(course, "enrolled_at") });
+        LearnerCourse row;
+        row.title = json::textForm(course, "title");
+        row.percentText = json::textForm(course, "percent");
+        row.percent = percent && percent->isNumber() ? percent->real() : 0.0;
+        row.wholePercent = extrasWholeNumber(course, "percent").value_or(0);
+        row.completed = json::textForm(course, "completed");
+        row.total = json::textForm(course, "total");
+        row.enrolled = json::isTrue(course, "enrolled");
+        row.enrolledAt = json::lenientDateTime(course, "enrolled_at");
+        report.courses.push_back(std::move(row));
     }
     for (const JsonView lesson : looseObjects(object, "lessons")) {
         // Watched time and duration each fall back to 0 on their own, so code that works out a
-        // share has to allow for a duration of 0. A lesson without a course shows a dash.
-        report.lessons.push_back(
-            { json::textForm(lesson, "title"), json::isTrue(lesson, "completed"),
-                json::optionalTextForm(lesson, "course").value_or(QStringLiteral("—")),
-                seconds(lesson, "watched_seconds"), seconds(lesson, "duration_seconds"),
-                json::lenientDateTime(lesson, "last_watched_at") });
+        // share has to allow for a duration of 0. A lesson without a course keeps its initial dash.
+        LearnerLesson row;
+        row.title = json::textForm(lesson, "title");
+        row.completed = json::isTrue(lesson, "completed");
+        row.course = json::optionalTextForm(lesson, "course").value_or(row.course);
+        row.watchedSeconds = seconds(lesson, "watched_seconds");
+        row.durationSeconds = seconds(lesson, "duration_seconds");
+        row.lastWatchedAt = json::lenientDateTime(lesson, "last_watched_at");
+        report.lessons.push_back(std::move(row));
     }
     for (const JsonView entry : looseObjects(object, "attendance")) {
-        report.attendance.push_back({ json::textForm(entry, "room_title"),
-            json::lenientDateTime(entry, "joined_at"), seconds(entry, "total_seconds"),
-            json::textForm(entry, "join_count"), liveRole(json::textForm(entry, "role")) });
+        LearnerLiveClass row;
+        row.roomTitle = json::textForm(entry, "room_title");
+        row.joinedAt = json::lenientDateTime(entry, "joined_at");
+        row.totalSeconds = seconds(entry, "total_seconds");
+        row.joinCount = json::textForm(entry, "join_count");
+        row.role = liveRole(json::textForm(entry, "role"));
+        report.attendance.push_back(std::move(row));
     }
     return report;
 }
